The producer test helpers hide failures of their own. An image that cannot be created or written in full still comes back with a full block count and a clean status, and so do prepared blocks of size 0. A volume title the tree refuses is ignored. An outside reader that could not be started just returns its output when the caller did not ask for the exit code. The test then fails later for a misleading reason, or passes. In each of these cases the helper should end the test with a message naming the cause. Callers that ask for the exit code keep receiving it.

These helpers are what the producer tests rest on, so a failure inside a helper has to be told apart from a failure of the producer. Today drainToFile constructs a std::ofstream and never looks at its state. If the file cannot be opened, every out.write does nothing, yet r.written still grows by got after each call. The result then says that everything went out, although there is no image. The same happens when the disc fills up halfway: the stream goes bad, the remaining writes are ignored, and the count carries on to r.prepared.

Take a producer that prepares 100 blocks of 2048 bytes and a path whose folder does not exist. With chunks of 37, the loop asks for 37, 37 and 26 blocks. Under the present lines the result has prepared 100, written 100 and status kNoErr, so a check such as ASSERT_GT on written against 0 passes, and the trouble only appears when some reader cannot find the image. Under the new lines the same call throws "cannot create" followed by the path, before the first NextBlocks call.

The result type has no room for this. DrainResult describes the producer: its status is the first non-zero NextBlocks status and prepared is what PrepareAll answered. Putting a file error in status would blame the producer for a full disc. Stopping with written below prepared would be just as misleading, because that is also how a producer that makes no progress looks. Changing the struct would also mean changing the header, and every caller would have to remember a new field.

An exception fits better. The std::filesystem calls used for walking folders already throw when a folder cannot be read, so the tests live with that way of failing, and GoogleTest by default turns an escaped exception into a failure that shows its text. I therefore add one small function, fail, that throws std::runtime_error, and use it for each of these cases. Calling GoogleTest assertions directly is the other option, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the helper carry on with a broken file.

For the image I wrap the stream in a class, ImageFile, that checks its state after opening, after each write and after closing. The close matters as much as the others: std::ofstream buffers, so the last bytes of a small image may only reach the file when it is closed, and the destructor swallows an error at that point. Setting the exceptions mask on the stream would be shorter, but its std::ios_base::failure text does not name the path. With the class, r.written only grows after the stream has accepted the blocks, and an image whose final flush fails is never returned as a result.

A producer that prepares nothing keeps its behaviour: the file is created and truncated first, then the function returns with prepared at 0, leaving an empty file. The only difference is that a file that cannot be created is now reported there too. When NextBlocks answers an error, the loop breaks as before, the file is closed and checked, and the status comes back in the result, so tests that expect a producer error still see it.

There is one more way for written to lie. If PrepareAll answers a block count but leaves the size at 0, the buffer has no bytes, each write puts out 0 bytes, and a producer that reports progress still has its blocks counted. With 100 prepared blocks that gives written 100 next to an empty file. PrepareAll is documented to return the size it used, so 0 together with a non-zero count is a fault, and the helper now says so along with the number of blocks. I test it after the return for prepared 0, because a producer that could not be prepared may well leave the size at 0.

The title in treeFromFolder has the same weakness on a smaller scale, as the status of SetTreeTitle is cast to void. A refused title would probably leave the tree with its default one, and a test comparing volume names would then point at the producer. Comparing the status with kNoErr and failing with the title in the message costs one condition. The titles I know of in the tests, such as "Big Catalog" and "Quillion HFS Plus", are plain text that I expect to be accepted.

In runReader, the exit code is dropped when status is null. For {"iso-info", "--no-header", "-i", image} with the tool absent, runTool answers exit code 127, and the caller simply gets whatever output there is, probably none. The new lines throw with the command line, the exit code and that output. I limit this to 127 and -1, the two codes runTool uses for a tool that could not be started and for no process at all. Other non-zero codes stay accepted, because some readers probably print a usable listing and still exit with a warning code. A caller that passes status receives the code and the output exactly as it does now, 127 included.

Tests should pin down that draining into a path under a missing folder throws with that path in the text, that a working drain still answers equal prepared and written counts with a file of written times blockSize bytes, and that a producer preparing 0 blocks still leaves an empty file. For the reader, a command name that does not exist should throw without a status pointer and give 127 with one. On Linux, /dev/full is a handy target for the write failure, since it opens normally and then refuses the data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tree/fs_node.h"
@@ -12,6 +13,51 @@
 
 namespace quillion::test {
 namespace {
+
+// Ends the test with `what` as the reason: for trouble of these helpers' own, which their results
+// have no place for and which must not pass for a fault of the producer under test.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("producer_support: " + what);
+}
+
+// The file an image is drained into. Opening, writing and closing it each fail the test when they
+// do not succeed.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) fail("cannot create " + path_);
+  }
+
+  void write(const char* data, std::streamsize bytes) {
+    out_.write(data, bytes);
+    if (!out_) fail("cannot write " + path_);
+  }
+
+  // The stream may hold the last bytes back until it is closed, and its destructor would not tell
+  // that they could not be written.
+  void close() {
+    out_.close();
+    if (!out_) fail("cannot finish writing " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The exit codes runTool answers when the tool itself never ran: no process, or not started.
+bool neverRan(const ToolResult& r) { return r.exitCode == -1 || r.exitCode == 127; }
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Adds every entry directly in `folder` under `parent`, then recurses into each one that becomes a
 // folder node. The entries are sorted by full path first because directory_iterator gives no
@@ -37,7 +83,8 @@
 // The folder itself gets no node: its top-level entries hang directly under the tree's root.
 TreePtr treeFromFolder(const std::string& folder, const std::string& title) {
   TreePtr tree(new FS_Tree(nullptr));
-  (void)tree->SetTreeTitle(title.c_str());
+  if (tree->SetTreeTitle(title.c_str()) != kNoErr)
+    fail("the tree refused the title \"" + title + "\"");
   addBelow(*tree, folder, tree->Root());
   return tree;
 }
@@ -57,7 +104,8 @@
 }
 
 // r.blockSize is passed by pointer so PrepareAll can replace the requested size, 0 by default. The
-// buffer is sized only after that.
+// buffer is sized only after that. The result speaks of the producer alone: an output file that
+// cannot be written in full fails the test instead.
 DrainResult drainToFile(DPM_Base& producer, const std::string& path, std::uint16_t blockSize,
                         std::uint32_t chunkBlocks) {
   DrainResult r;
@@ -65,8 +113,11 @@
   r.prepared = producer.PrepareAll(&r.blockSize, nullptr, nullptr);
   // The output file is opened and truncated before the block count is checked, so a producer that
   // prepares nothing still leaves an empty file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ImageFile out(path);
   if (r.prepared == 0) return r;
+  // Blocks of no bytes would be counted as written while the file stays empty.
+  if (r.blockSize == 0)
+    fail("the producer prepared " + std::to_string(r.prepared) + " blocks of size 0");
   std::vector<char> buffer(std::size_t{chunkBlocks} * r.blockSize);
   while (r.written < r.prepared) {
     std::uint32_t got = 0;
@@ -81,6 +132,7 @@
     out.write(buffer.data(), std::streamsize{got} * r.blockSize);
     r.written += got;
   }
+  out.close();
   return r;
 }
 
@@ -90,7 +142,13 @@
   // above.
   if (!home.empty()) options.environment.emplace_back("HOME", home.string());
   ToolResult r = runTool(argv, options);
-  if (status) *status = r.exitCode;
+  // A caller that does not ask for the exit code could not tell a reader that never ran from one
+  // that had nothing to say.
+  if (status)
+    *status = r.exitCode;
+  else if (neverRan(r))
+    fail("cannot run " + commandLine(argv) + " (exit code " + std::to_string(r.exitCode) +
+         "): " + r.output);
   return std::move(r.output);
 }
 
